An "initialize" request whose params have the wrong shape, such as an array instead of an object or a number as the client's name, is answered today with a normal success, and a client made from those params replaces the one recorded before. The sender never learns that its handshake was malformed.

Such a request should get a JSON-RPC invalid params error (-32602) that says what is wrong, and the earlier client should stay recorded. This covers the params themselves, protocolVersion, clientInfo, and the name and version in clientInfo. Params or members that are missing or null must still be accepted.

`MCPInitialize::process` lets the base class run first, returns if `hasError()` is true, and otherwise passes the params to `MCPClient::fromInitializeParams` and the result to `setClient`. The only special case is a missing params member, which becomes an empty object. The kind of a params value that is present is never checked, and `responseFor` builds its success result without looking at the params at all.

The comment in `process` promises that a failed attempt leaves the earlier client in place. With malformed params, though, nothing counts as a failure: the reply is a success, so there is no reason for an error to be stored, and `setClient` runs. The promise holds only for errors raised elsewhere, not for the request that most obviously deserves one.

Take params of `["2025-06-18"]`, an array. Today the sender gets the usual result with protocolVersion, capabilities and serverInfo, and whatever `fromInitializeParams` makes of an array becomes the current client. That is probably a connected client with default fields, because `Find` on a value that is not an object returns null. With the check, the reply is an error with code -32602 and the text "Invalid params: expected an object", under the same request id, and `setClient` is not reached.

A subtler input is an object with protocolVersion "2025-06-18" and a clientInfo whose name is the number 42. The outer shape is fine, so checking only `IsObject` on the params would let it through, and a client without a usable name would probably be recorded. The new code answers "Invalid params: clientInfo.name must be a string". I therefore check the members that describe the client as well: protocolVersion, clientInfo, and the name and version inside it. `MCPClient` has a field for each of the three texts, so these are the values that matter for the record.

I want to stay lenient about absence. Missing params are accepted on purpose today, so refusing them would break clients that connect now. JSON null gets the same treatment, both for the params as a whole and for each checked member, since some JSON writers emit null for an unset field. Only a value of the wrong kind is refused. A protocolVersion string other than "2025-06-18" is still accepted too: the reply names the version the server speaks, and the client can decide from that.

Both `responseFor` and `process` need the verdict, so it belongs in one file-local function, `initializeParamsError`, that returns the error text, or an empty view when the params are usable. It depends only on the params and its texts are literals, so calling it twice is cheap and the two answers cannot disagree. A flag kept in the handler between the two calls would need a new member in the class and would have to be reset for each request.

The base class also offers `sendErrorResponse`, which looks tempting because `hasError()` might then stop `process` without a further condition. I prefer to return `errorResponse` from `responseFor`. It is a static builder that takes the message, the id and the code, and the reply then travels the same path as the success reply, so exactly one message goes out. Whether `sendErrorResponse` can safely be called in the middle of building a reply would have to be checked in the base class. The price is that a returned error probably does not set `hasError()`, which is why `process` has to consult the params check explicitly. The existing `hasError()` condition stays beside it.

Two comments have to follow the behaviour. The one at the top of the file says that initialization records the client, and it should also mention the refusal. The one in `process` should name both conditions for recording. The new function uses `int32_t` for the code and `std::string_view` for the text, so I include `<cstdint>` and `<string_view>` directly.

A test should first initialize with a well-formed client, then send the array params and the numeric name, and check for code -32602, the matching request id and an unchanged `client()` each time. Further cases should give protocolVersion, clientInfo and the clientInfo version a wrong kind, one at a time. On the accepting side, it should pin that missing params, null params, an empty object and a null clientInfo still get the success result, so that a later tightening does not lock out clients that connect today.

@@ -1,12 +1,16 @@
 /*
  * Answers the protocol steps that depend on no document. The server asks handles() first and then
  * calls process(); the replies built here carry the id of the request, by which the client matches
- * them. Only initialization changes server state, by recording the client.
+ * them. Only initialization changes server state, by recording the client; params of the wrong kind
+ * get an error reply instead, and no client is recorded from them.
  */
 #include "MCP/MCPProtocolHandlers.h"
 
 #include "MCP/MCPServer.h"
 #include "MCP/MCPTools.h"
+
+#include <cstdint>
+#include <string_view>
 
 bool MCPNotification::handles(const MCPRequest& request) const
 {
@@ -15,21 +19,59 @@
 
 std::optional<MCPResponse> MCPNotification::responseFor(const MCPRequest&) { return std::nullopt; }
 
+namespace {
+
+// The JSON-RPC code for params that do not fit the method.
+constexpr int32_t invalidParamsCode = -32602;
+
+// Why the params of "initialize" cannot describe a client, as the text of the error reply; empty
+// when they can. Whatever is missing or null is accepted, only a value of the wrong kind is not.
+std::string_view initializeParamsError(const JsonValue* params)
+{
+    auto isAbsent = [](const JsonValue* value) { return !value || value->IsNull(); };
+    auto isTextOrAbsent = [&](const JsonValue* value) { return isAbsent(value) || value->IsString(); };
+
+    if (isAbsent(params))
+        return {};
+    if (!params->IsObject())
+        return "Invalid params: expected an object";
+    if (!isTextOrAbsent(params->Find("protocolVersion")))
+        return "Invalid params: protocolVersion must be a string";
+
+    const JsonValue* clientInfo = params->Find("clientInfo");
+    if (isAbsent(clientInfo))
+        return {};
+    if (!clientInfo->IsObject())
+        return "Invalid params: clientInfo must be an object";
+    if (!isTextOrAbsent(clientInfo->Find("name")))
+        return "Invalid params: clientInfo.name must be a string";
+    if (!isTextOrAbsent(clientInfo->Find("version")))
+        return "Invalid params: clientInfo.version must be a string";
+    return {};
+}
+
+} // namespace
+
 bool MCPInitialize::handles(const MCPRequest& request) const { return isMethod(request, "initialize"); }
 
 void MCPInitialize::process(const MCPRequest& request, MCPTransport& origin)
 {
-    // The base class goes first, and the client is recorded only if that left no error; a failed
-    // attempt leaves the earlier client in place. Missing params count as an empty object.
+    // The base class goes first, and the client is recorded only if that left no error and the
+    // params were not refused in the reply; a failed attempt leaves the earlier client in place.
+    // Missing params count as an empty object.
     MCPHandler::process(request, origin);
-    if (hasError())
+    const JsonValue* params = request.params();
+    if (hasError() || !initializeParamsError(params).empty())
         return;
-    const JsonValue* params = request.params();
     server().setClient(MCPClient::fromInitializeParams(params ? *params : JsonValue::MakeObject()));
 }
 
 std::optional<MCPResponse> MCPInitialize::responseFor(const MCPRequest& request)
 {
+    const std::string_view problem = initializeParamsError(request.params());
+    if (!problem.empty())
+        return errorResponse(problem, request.requestId(), invalidParamsCode);
+
     // A true flag promises the client notices of changes, which the server sends for prompts and
     // resources. Tools get an empty object: they are offered, but without that promise.
     auto listChanging = [] { return JsonValue::MakeObject({{"listChanged", JsonValue::Boolean(true)}}); };
